Make Load in the start-up loading dialog respect what the user has chosen. Today a Load command that is handled after a cancel turns the cancelled start-up back into an accepted one. Load is also accepted with neither box ticked, it is enabled at opening even when there are no pictures and no files, and the status line announces pictures when only files are ticked.

Load should count only as the first decision and only with something ticked, and be greyed out otherwise. Box clicks after a decision should change nothing. The first status text should match the choice. Stopping during loading must still work.

The dialog has two ways to decide, and both end in Decide, which stores m_bCancelled, sets m_bDecided and signals the event. OnOK passes FALSE and OnCancel passes TRUE. Decide simply overwrites m_bCancelled, which is right in one order: when the user presses Load and later stops, the TRUE from OnCancel has to replace the FALSE from OnOK. Nothing prevents the opposite order, though, and there the overwrite is wrong.

The opposite order is possible because OnCancel does not make the window disappear at once. This is a modeless dialog, and EndDialog only hides a modeless dialog. PostQuitMessage asks the loop to end, but messages already in the queue are probably still dispatched first, as is usual for this API. An Enter key typed just behind Escape can therefore still arrive as an IDOK command and run OnOK.

With concrete values, OnCancel leaves m_bCancelled at TRUE and m_bDecided at TRUE. If OnOK runs next, the present code reads the boxes, changes the button text, shows the status line and calls Decide(FALSE), so m_bCancelled is FALSE again. The view's thread reads the choice once the dialog has decided, so depending on timing it can take a cancelled start-up for an accepted one. With the new check at the top of OnOK, m_bDecided is already TRUE, the function returns, and m_bCancelled stays TRUE.

The same check covers a second Load command during loading. At present it would run the whole of OnOK again and put the pictures text back into the status line, even if the display has already moved on to the files. Disabling m_wndLoad stops mouse clicks on the button, but the handler itself should not depend on every route to IDOK looking at the button's state. Whether the dialog manager sends IDOK for Enter while the default button is disabled is something I would still have to check, and with the test in the handler it no longer matters.

The second weakness is the empty choice. OnCheckBox already states the rule that with neither box ticked there is nothing to load, and it disables Load for that case. OnOK does not apply the rule: if it runs with both boxes clear, it calls Decide(FALSE) with m_bLoadPictures and m_bLoadFiles both FALSE. The progress display ends when the last step of the range is taken, so a loading without any content probably has no step that closes it, and the user is left with a dialog that waits for nothing.

OnInitDialog misses the rule as well. It disables each check box according to m_bHadPictures and m_bHadFiles, but it leaves the Load button alone. If both values are FALSE, both boxes are disabled and clear while Load is still enabled. The user cannot click a box, so OnCheckBox never gets the chance to correct the button. The start-up code may well avoid opening the dialog in that situation, but the dialog takes the two values independently and should handle the combination itself.

Since three places now need the same rule, I put it into a small file-local function, AnythingToLoad, which takes the two values as BOOL. OnInitDialog passes what the folders hold, while OnCheckBox and OnOK pass the ticked flags. The atomic flags convert to BOOL when they are passed, just as they convert in the present condition. A member function would need a declaration in the header, and the rule needs nothing from the object beyond those two values.

In OnOK the order matters. UpdateData(TRUE) has to run first, because the boxes are the source of the choice, and only then can the function test whether anything is ticked. The test comes before any control is changed, so a refused Load leaves the dialog exactly as the user sees it, with the cancel button still carrying its old text. The user can tick a box again, and OnCheckBox then enables Load in the normal way.

The third fault is the status text. OnOK always loads kIdsLoadingPictures. Suppose both kinds exist and the user clears the pictures box: m_bLoadPictures is FALSE and m_bLoadFiles is TRUE, yet the line announces pictures until something replaces it. The new code selects kIdsLoadingFiles in that case. With pictures ticked, alone or together with files, it still selects kIdsLoadingPictures, so the usual sequence of texts is unchanged. ShowFilePhase sets the files text too, and calling it after a files-only Load does no harm.

OnCheckBox also needs to respect the decision. At present it copies the boxes into the flags and may enable m_wndLoad at any time. After a cancel the boxes are still enabled, so a queued key press could change m_bLoadFiles or m_bLoadPictures after the view's thread has been told to read them. It now returns as soon as m_bDecided is set, which keeps the ticked flags fixed from the first decision on.

I considered putting the protection into Decide, by refusing FALSE once m_bCancelled is TRUE. That would save the flag but not the rest: OnOK would still have relabelled the button, shown the status line and reread the boxes before it got there. Checking at the start of the handlers is simpler. No lock is needed either, because the handlers all run on the dialog's own thread. OnCancel deliberately gets no such check, since a stop during loading is a legitimate second decision.

A test should send IDCANCEL and then IDOK and expect m_bCancelled to stay TRUE. It should clear both boxes, send IDOK, and expect m_bDecided to stay FALSE and the event to stay unset, then tick one box and see Load accepted. Further cases are a dialog built with FALSE for both kinds, whose Load button must be disabled, a files-only Load, which must show the files text, and a Load followed by IDCANCEL, which must still end with m_bCancelled TRUE.

@@ -8,10 +8,25 @@
 #include "win32/commctrl.h"
 #include "win32/sync.h"
 
+namespace {
+
+// Whether at least one kind is there to be loaded. Load is offered and accepted only then: the
+// display ends with the last step of the loading, and an empty loading has no steps.
+BOOL AnythingToLoad(BOOL bPictures, BOOL bFiles)
+{
+    return bPictures || bFiles;
+}
+
+} // namespace
+
 // Lets the user choose at start-up what to load again, then stays open as the progress display.
 // Decide hands the choice over by storing the flags and setting the event given to the
 // constructor. From then on the view's thread drives the display through SetRange, Step and
 // ShowFilePhase, which send messages to the window handle.
+//
+// Load (OnOK) counts only as the first decision. Cancel (OnCancel) is either the first decision
+// or, as stop, follows Load; a Load that arrives after it is ignored. The boxes no longer change
+// the flags once a decision has been made.
 BEGIN_MESSAGE_MAP(CLoadingDlg, CDialog)
 ON_BN_CLICKED(CLoadingDlg::IDC_LOAD_PICTURES, &CLoadingDlg::OnCheckBox)
 ON_BN_CLICKED(CLoadingDlg::IDC_LOAD_FILES, &CLoadingDlg::OnCheckBox)
@@ -46,6 +61,8 @@
     m_bLoadFiles = m_bHadFiles;
     GetDlgItem(IDC_LOAD_FILES)->EnableWindow(m_bHadFiles);
     GetDlgItem(IDC_LOAD_PICTURES)->EnableWindow(m_bHadPictures);
+    // With both boxes disabled no click reaches OnCheckBox, so the button is set here as well.
+    m_wndLoad.EnableWindow(AnythingToLoad(m_bHadPictures, m_bHadFiles));
     // The base class has already filled the controls, before the flags were set, so they have to
     // be filled again.
     UpdateData(FALSE);
@@ -54,14 +71,19 @@
 
 void CLoadingDlg::OnCheckBox()
 {
+    // After the decision the view's thread reads the flags, and Load must not be enabled again.
+    if (m_bDecided)
+        return;
     UpdateData(TRUE);
     // With neither box ticked there is nothing to load.
-    m_wndLoad.EnableWindow(m_bLoadPictures || m_bLoadFiles);
+    m_wndLoad.EnableWindow(AnythingToLoad(m_bLoadPictures, m_bLoadFiles));
 }
 
 void CLoadingDlg::Decide(BOOL bCancelled)
 {
-    // Both flags are stored before the event is set, so a thread woken by it finds them final.
+    // Both flags are stored before the event is set, so a thread woken by it finds them stored.
+    // m_bCancelled can still go from FALSE to TRUE later, when a stop follows Load, but OnOK
+    // never takes it back to FALSE.
     m_bCancelled = bCancelled;
     m_bDecided = TRUE;
     ::SetEvent(m_hDecided);
@@ -69,13 +91,22 @@
 
 void CLoadingDlg::OnOK()
 {
+    // IDOK can still arrive after a decision: a key press queued behind a cancel must not revive
+    // the loading, and a repeated Load must not start the display over.
+    if (m_bDecided)
+        return;
     // Reads the boxes one last time before they are disabled. The base class's OnOK is not called,
     // as it would close the dialog.
     UpdateData(TRUE);
+    // Nothing has been changed in the dialog yet, so the user can tick a box and try again.
+    if (!AnythingToLoad(m_bLoadPictures, m_bLoadFiles))
+        return;
     m_wndLoad.EnableWindow(FALSE);
     m_wndCancel.SetWindowText(appcore::LoadAppString(kIdsStop));
+    // The pictures come first when they are wanted; otherwise the loading starts with the files.
+    const UINT nStatusText = m_bLoadPictures ? kIdsLoadingPictures : kIdsLoadingFiles;
     GetDlgItem(IDC_STATUS)->ShowWindow(SW_SHOW);
-    SetDlgItemText(IDC_STATUS, appcore::LoadAppString(kIdsLoadingPictures));
+    SetDlgItemText(IDC_STATUS, appcore::LoadAppString(nStatusText));
     GetDlgItem(IDC_LOAD_PICTURES)->EnableWindow(FALSE);
     GetDlgItem(IDC_LOAD_FILES)->EnableWindow(FALSE);
     Decide(FALSE);
@@ -84,7 +115,10 @@
 // Cancel before the loading or stop during it; the loading thread ends with it.
 void CLoadingDlg::OnCancel()
 {
-    // During loading this is the second decision: it replaces the FALSE stored by OnOK.
+    // During loading this is the second decision: it replaces the FALSE stored by OnOK. There is
+    // no check of m_bDecided here for that reason.
+    // EndDialog only hides this modeless dialog, so queued messages can still reach the handlers;
+    // OnOK and OnCheckBox ignore them once the decision is stored.
     Decide(TRUE);
     EndDialog(IDCANCEL);
     ::PostQuitMessage(0);
